Springs with a damping fraction at or above 1 report a settling time well past the moment they come within a thousandth of the distance, and so do springs just below 1. The default spring, critically damped over half a second, says 916 ms although it gets there at about 735 ms, so its animation keeps running after the motion is effectively over.

Make the settling time, and with it the duration, follow the real motion closely at these dampings. It must still never end before the spring is within a thousandth. The motion at any given second should stay the same, as should durations of clearly underdamped springs.

For `zeta` at or above 1, the settling time is `std::log(100.0 / settledFraction) / slowRate`. The 100 is a flat allowance that covers both the `1 + omega*t` term of the critical case and the slow mode's weight when overdamped. It is safe, but it is far too generous, and a spring's duration is meant to be the time until it is within `settledFraction` of the target.

The default spring shows this. With response 0.5 and damping 1, `omega` is about 12.566 per second and `slowRate` equals `omega`, so the present formula gives 11.513 / 12.566, which is 0.916 s. By then `(1 + omega*t) * exp(-omega*t)` is about 0.000125, an eighth of what the threshold allows. The expression reaches 0.001 where `omega*t` is about 9.2334, roughly 0.735 s. Damping 2 at the same response is worse: `slowRate` is about 3.367, the result is 3.419 s, and the remaining distance there is only about 0.00001.

The underdamped branch has a related flaw close to 1. Its envelope divides by `std::sqrt(1.0 - zeta * zeta)`, which tends to zero, so the logarithm grows without limit although the motion itself barely differs from the critical one. At response 0.5 and damping 0.9999 it gives about 0.889 s, while the critical spring next to it really needs about 0.735 s. The closer the damping gets to 1 from below, the worse the estimate becomes.

One bound covers the whole neighbourhood of 1. If `rate` is the slowest decay rate, the remaining distance never exceeds `(1 + rate*t) * exp(-rate*t)`. Below 1 this holds because the cosine is at most 1 and the sine divided by `dampedOmega` is at most `t`. Above 1 the two exponentials can be written as `exp(-rate*t)` times 1 plus `rate * (1 - exp(-gap*t)) / gap`, where the gap is the difference of the two rates, and that fraction is at most `rate*t`. At exactly 1 the bound is the motion itself. So 9.234 divided by `rate` is always late enough, and it is nearly exact for the critical spring.

Away from 1 a constant weight is tighter. Below 1 that is the existing envelope factor. Above 1 I take `zeta / sqrt(zeta^2 - 1)`, the sum of the sizes of the two modes' weights, rather than the slow mode's weight alone. The slow mode's weight would put the remaining distance at 0.001 almost exactly, and rounding in `1.0 - remaining` could then tip a check for at most 0.001 the wrong way. The sum leaves a small margin at ordinary dampings. Both bounds are valid, so the smaller of the two times is valid too.

Simply lowering the 100 is tempting, but about 10.24 is the least the critical case can accept, and damping 2 would still get 9.234 where about 7.05 is enough. It would also leave the underdamped side near 1 untouched. Searching numerically for the crossing would be exact, but it puts an iteration into a function that is probably called for each evaluation of the easing curve. Two closed forms are cheap and can be checked on paper.

With the new calculation the default spring settles at 9.234 / 12.566, about 0.735 s, with just under 0.001 of the distance left. Damping 2 gives `log(1154.7)` / 3.367, about 2.094 s, with roughly 0.00093 left. Damping 0.9999 lands at 0.735 s, in line with its critical neighbour. Damping 0.8 keeps its 0.738 s, because the envelope is still the smaller time there. At exactly 1 the weight would divide by zero, so that case returns the critical time before the weight is computed.

The decay rate now serves both the motion and the settling time, so I compute it in one helper and use it in the exponentials as well. The arithmetic is the same, so the position at a given second does not move. The constant 9.234 depends on `settledFraction`, and its comment has to say so. Menus take the default spring for their appearance, so that animation ends about 0.18 s sooner. The last step onto the target grows to at most a thousandth of the distance, which underdamped springs already accept.

The tests already check that springs stay within 0.001 of the target and that the milliseconds match the rounded settling time. What is worth adding is tightness: at damping 1 and 2, more than 0.001 should still remain at nine tenths of the settling time, which fails for the present values. Dampings of 0.9999, 1 and 1.0001 should also give nearly equal times, each within a thousandth at its end.

@@ -3,6 +3,7 @@
 
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvane {
@@ -11,6 +12,29 @@
 
 // Settled once the remaining distance is below this fraction of the whole.
 constexpr double settledFraction = 0.001;
+
+// Where (1 + x) * exp(-x) has fallen to settledFraction, rounded up. Depends on
+// settledFraction and has to change with it.
+constexpr double criticalSettlingExponent = 9.234;
+
+// Rate, per second, at which the slowest part of the motion dies out.
+double decayRate(double omega, double zeta)
+{
+    if (zeta < 1.0)
+        return zeta * omega;
+    return omega * (zeta - std::sqrt(zeta * zeta - 1.0));
+}
+
+// The remaining distance never exceeds this weight times exp(-decayRate*t).
+// Grows without limit towards critical damping; not defined for zeta == 1.
+double envelopeWeight(double zeta)
+{
+    // Amplitude of the oscillation.
+    if (zeta < 1.0)
+        return 1.0 / std::sqrt(1.0 - zeta * zeta);
+    // Sum of the sizes of the slow and the fast mode's weights.
+    return zeta / std::sqrt(zeta * zeta - 1.0);
+}
 
 } // namespace
 
@@ -33,16 +57,17 @@
         return 0.0;
     const double omega = 2.0 * M_PI / response_;
     const double zeta = dampingFraction_;
+    const double rate = decayRate(omega, zeta);
     double remaining = 0.0;
     if (zeta < 1.0) {
         const double dampedOmega = omega * std::sqrt(1.0 - zeta * zeta);
-        remaining = std::exp(-zeta * omega * seconds)
-            * (std::cos(dampedOmega * seconds) + zeta * omega / dampedOmega * std::sin(dampedOmega * seconds));
+        remaining = std::exp(-rate * seconds)
+            * (std::cos(dampedOmega * seconds) + rate / dampedOmega * std::sin(dampedOmega * seconds));
     } else if (zeta == 1.0) {
         remaining = (1.0 + omega * seconds) * std::exp(-omega * seconds);
     } else {
         const double root = std::sqrt(zeta * zeta - 1.0);
-        const double slow = -omega * (zeta - root);
+        const double slow = -rate;
         const double fast = -omega * (zeta + root);
         remaining = (fast * std::exp(slow * seconds) - slow * std::exp(fast * seconds)) / (fast - slow);
     }
@@ -53,14 +78,15 @@
 {
     const double omega = 2.0 * M_PI / response_;
     const double zeta = dampingFraction_;
-    if (zeta < 1.0) {
-        // The oscillation stays inside the envelope exp(-zeta*omega*t) / sqrt(1 - zeta^2).
-        return std::log(1.0 / (settledFraction * std::sqrt(1.0 - zeta * zeta))) / (zeta * omega);
-    }
-    // The slow mode dominates; the factor covers the (1 + omega*t) term of the
-    // critical case and the slow mode's weight above 1 when overdamped.
-    const double slowRate = omega * (zeta - std::sqrt(zeta * zeta - 1.0));
-    return std::log(100.0 / settledFraction) / slowRate;
+    const double rate = decayRate(omega, zeta);
+    // At any damping the remaining distance is at most (1 + rate*t) * exp(-rate*t),
+    // and exactly that when critically damped.
+    const double criticalTime = criticalSettlingExponent / rate;
+    if (zeta == 1.0)
+        return criticalTime;
+    // Away from critical damping the constant weight is the closer bound, near
+    // it the critical one; both hold, so the earlier time is late enough.
+    return std::min(criticalTime, std::log(envelopeWeight(zeta) / settledFraction) / rate);
 }
 
 int Spring::durationMilliseconds() const
